The two quick lists handle capacity silently. When a reserved capacity turns out too small, the list grows and allocates without a trace, although these lists exist to keep per-frame work free of allocation. `SetCapacity` also cuts off slots still in use, and treats a negative size as zero, without a word.

In debug builds, please report these three events on standard error, with the list type, the affected list and the numbers involved. The first growth of a list with no capacity is normal and needs no report. Release builds should print nothing, and list contents, counts and capacities must stay as they are.

The quick lists make their capacity decisions in two places. `GrowWhenFull` compares `Count` with `Slots.size()` and, once every slot is in use, calls `ResizeExactly` with `kGrowStep` more slots. Each `SetCapacity` clamps `Size` to zero or more, resizes the vector exactly, and then lowers `m_ItemCount` to the new capacity. All of this is deliberate, but none of it leaves any trace at run time.

That silence hurts most for growth. These lists are meant to let per-frame work run without allocating, and the scene query code gives each of its query lists a capacity of 32 before filling it. If a scene puts more than 32 entries into one of them, the list grows and everything still works, so nobody learns that 32 was too small. A developer would have to find the allocation in a profiler and trace it back to the container.

Truncation is the other quiet event. Take a `TVzQuickList` with 40 items on which someone calls `SetCapacity(32)`. Today `ResizeExactly` cuts the vector to 32 slots, `std::min` sets `m_ItemCount` to 32, and the pointers in slots 32 to 39 are gone. With the new lines the result is exactly the same, but a debug build first prints that `SetCapacity(32)` drops slots 32 .. 39 still in use. The report has to come before the resize, because afterwards the old count is overwritten and the lost range can no longer be computed.

A negative size is nearly always an arithmetic mistake in the caller, and `std::max` turns it into zero. I keep that clamp and report the raw value, since the raw value is what leads back to the mistake. With three items and a call of `SetCapacity(-5)`, two lines appear: one says that the size is negative and counts as 0, the other that slots 0 .. 2 are dropped. On an empty list only the first line appears, because nothing is lost.

For growth I leave out one case, the step from no slots at all to 32. Nobody has chosen a capacity for such a list, so there is no wrong choice to point out, and a report would fire for each list that simply starts empty. If 33 entries go into a list that starts without capacity, the first entry takes it from 0 to 32 silently. The 33rd entry finds it full and prints that it is full at capacity 32 and grows to 64. A list prepared with `SetCapacity(32)` prints the same line at the same entry.

The report must say which list is meant, because both list types share the template helpers. I could pass an operation name into `GrowWhenFull`, but then its callers would all have to change just to supply a string. The slot type already tells the two lists apart, so a small overload on the vector type can supply the name. I also print the address of the slot vector. This separates one list that keeps growing from several lists that each grow once, and a debugger can match the address to its owner.

I considered an `assert`, but it does not fit. Growing is legal, and shrinking below the count has a defined result that the comment in `TVzQuickList::SetCapacity` spells out, so stopping the program would turn permitted calls into failures. A line on `stderr` informs without changing the outcome. I see no engine logger that this file already uses, so `std::fprintf` from the standard library is the modest choice, and it builds no strings of its own.

Release builds should stay silent, so a constant derived from `NDEBUG` guards both report functions. I prefer a constant to wrapping the function bodies in preprocessor blocks, because the code is then compiled in each configuration and the parameters never become unused. In a release build the condition is known at compile time, so the compiler can drop the calls. In a debug build the growth report sits inside the branch for a full list, so an addition that fits pays nothing extra.

In `GrowWhenFull` I compute the new size once and use it for both the message and the resize, so the two cannot drift apart if the growth rule changes. Printing before the resize has another benefit: if the allocation fails, the last line still tells which size was attempted. The condition itself stays `>=`, and the resulting capacity is still the old one plus `kGrowStep`.

A test should capture `stderr` in a debug build. It should pin down silence for the growth from 0 to 32, one line for the growth from 32 to 64, and the dropped range when 40 items meet `SetCapacity(32)`. Shrinking to exactly the count must print nothing, because the comparison is strict. Counts and capacities should be checked alongside, to show that reporting leaves them alone. It remains to be checked whether any caller resizes a list that still holds stale entries instead of calling `Clear` first, since such a caller would now produce reports in debug builds.

@@ -3,17 +3,57 @@
  * lists use the vector's length as their capacity and keep a separate count of used slots. The
  * quick lists grow by kGrowStep only when full and shift slots with memmove, which suits their
  * trivially copyable slots of raw pointers and pointer/float records. Both sorted adds share one
- * lower-bound search, so a new entry lands before any equal ones.
+ * lower-bound search, so a new entry lands before any equal ones. Debug builds report on stderr
+ * when a quick list outgrows its capacity or when SetCapacity drops used slots or gets a negative
+ * size; the lists behave the same with and without these reports.
  */
 #include "engine/data/VzLists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // For example, Add on a full list of capacity 32 resizes it to 64.
 constexpr std::size_t kGrowStep = 32;
+
+// A constant rather than #ifdef around the reports, so that every build compiles them.
+#ifdef NDEBUG
+constexpr bool kReportCapacity = false;
+#else
+constexpr bool kReportCapacity = true;
+#endif
+
+// The slot type tells the two quick lists apart, so the shared helpers can name the list.
+const char* ListName(const std::vector<void*>&) { return "TVzQuickList"; }
+const char* ListName(const std::vector<TVzQuickSortListItem>&) { return "TVzQuickSortList"; }
+
+// Reports that a full list is about to grow to NewSize slots. A list without any slots is
+// skipped: nobody chose a capacity for it that could have been too small.
+template <class T>
+void ReportGrowth(const std::vector<T>& Slots, std::size_t NewSize) {
+  if (!kReportCapacity || Slots.empty())
+    return;
+  std::fprintf(stderr, "%s %p: full at capacity %zu, grows to %zu\n", ListName(Slots),
+               static_cast<const void*>(&Slots), Slots.size(), NewSize);
+}
+
+// Reports a SetCapacity call with a negative Size or with fewer slots than are in use. Must run
+// before the resize, while Count still tells how many slots were used.
+template <class T>
+void ReportCapacityRequest(const std::vector<T>& Slots, std::int32_t Count, std::int32_t Size) {
+  if (!kReportCapacity)
+    return;
+  const void* list = &Slots;
+  if (Size < 0)
+    std::fprintf(stderr, "%s %p: SetCapacity(%d) is negative and counts as 0\n", ListName(Slots),
+                 list, Size);
+  const std::int32_t kept = std::max<std::int32_t>(Size, 0);
+  if (kept < Count)
+    std::fprintf(stderr, "%s %p: SetCapacity(%d) drops slots %d .. %d still in use\n",
+                 ListName(Slots), list, Size, kept, Count - 1);
+}
 
 // Resizes to exactly Size slots, allocating no more than that.
 template <class T>
@@ -30,8 +70,12 @@
 template <class T>
 void GrowWhenFull(std::vector<T>& Slots, std::int32_t Count) {
   // Growth happens only when every slot is in use; an empty list with no capacity gets 32 slots.
-  if (static_cast<std::size_t>(Count) >= Slots.size())
-    ResizeExactly(Slots, Slots.size() + kGrowStep);
+  if (static_cast<std::size_t>(Count) >= Slots.size()) {
+    const std::size_t grown = Slots.size() + kGrowStep;
+    // Reported first, so that the size is on record even if the allocation fails.
+    ReportGrowth(Slots, grown);
+    ResizeExactly(Slots, grown);
+  }
 }
 
 // Opens a hole at Index by moving slots Index .. Count - 1 up by one; capacity must suffice.
@@ -80,6 +124,7 @@
 // --- TVzQuickList ---
 
 void TVzQuickList::SetCapacity(std::int32_t Size) {
+  ReportCapacityRequest(m_Items, m_ItemCount, Size);
   ResizeExactly(m_Items, static_cast<std::size_t>(std::max<std::int32_t>(Size, 0)));
   // Shrinking the capacity below the count also truncates the count.
   m_ItemCount = std::min(m_ItemCount, Capacity());
@@ -122,6 +167,7 @@
 // --- TVzQuickSortList ---
 
 void TVzQuickSortList::SetCapacity(std::int32_t Size) {
+  ReportCapacityRequest(m_Items, m_ItemCount, Size);
   ResizeExactly(m_Items, static_cast<std::size_t>(std::max<std::int32_t>(Size, 0)));
   m_ItemCount = std::min(m_ItemCount, Capacity());
 }
